The component manager tests repeat the name of a service by hand more often than they need to. One test lists twelve services once as getter calls and again inside a single combined condition. If that condition fails, the message does not say which service is missing. Another test registers its recording services with lines that each spell the same name three times, so a copying slip is easy to overlook. Remove this duplication and have a missing service reported by its own name. What the tests verify, and the order in which they do it, must stay the same.

Two tests carry the repetition. EveryLazyServiceIsCreatedByItsGetter calls twelve getters, from GetAnimationHandler to GetResourceManager, and then writes the same twelve names again as Has calls joined with && in one EXPECT_TRUE. The test that calls DeleteInstances fills its slots with lines such as SetClipboard(new Recorded<CGUIClipboard>("Clipboard")), where Clipboard appears in the setter, in the class and in the string.

The joined condition is the worse of the two, because it costs information. EXPECT_TRUE sees one boolean and one long expression. If HasClipboard() returns false, the failure prints all twelve terms and the value false, and the reader has to find the culprit with a debugger. If HasProfiler() is false as well, nothing hints at that, since && stops at the first false operand.

The two lists can also drift apart. Someone who adds a lazily created service has to extend both the getter calls and the condition. If only the getter call is added, the test still passes and checks nothing about the new service. One list that drives both steps removes that possibility.

The names are regular enough to derive everything from one token. CGUIComponentManager names its members Get, Has and Set followed by the service name, and the class is CGUI plus the same name for all nine recorded services. The program already relies on this pattern: TAMSEL_REGISTRY_SERVICE pastes Has##Name, Set##Name and Delete##Name in the same way. Token pasting in the test therefore follows a convention that maintainers of the registry know.

I considered a function template that takes pointers to the getter and to the Has function. It would still need both member names at each use, so the repetition would only move into the argument list. A failing check inside such a function would also print the generic parameter instead of HasClipboard, unless I passed a name along. With a macro, EXPECT_TRUE receives the pasted text Registry().HasClipboard(), so the message names the service without extra work. I accept macros here for that reason and keep them local to this test source.

The order of the steps matters. It is tempting to check each slot directly after its getter, but the present test asks all twelve Has functions only after the last getter has run. It would therefore notice if creating a later service emptied an earlier slot. I keep that property by walking the list twice, first with CALL_GETTER and then with EXPECT_SLOT_FILLED. A single walk would quietly weaken the test.

For a concrete case, take an empty clipboard slot while the other eleven are filled. Today the result is one failure that shows the whole conjunction. With separate checks, the failing expression is Registry().HasClipboard() alone, and the other eleven checks still run and pass. If the profiler slot is empty too, a second failure names Registry().HasProfiler(). All expanded checks share the source line of the FOR_EACH_LAZY_SERVICE call, so the expression text identifies the service and the line number does not. That is enough, because the text is unique for each service.

For the recording services, REGISTER_RECORDED(Clipboard) expands to Registry().SetClipboard(new Recorded<CGUIClipboard>("Clipboard")), which is the statement that stands there now. The stringised name is a string literal, so its lifetime is the same as before. The timer has to stay first, because the comment above it says that the command handler reads the timer's time when it is made. The general resource manager keeps its place after the observer on the properties service. GetResourceManager stays a plain call, since its comment says that it is deliberately not a recording instance.

A few preprocessor details need care. The list puts a semicolon after each entry except the last, so that a use ends with its own semicolon like any other statement and the action macros carry none. CALL_GETTER and EXPECT_SLOT_FILLED are passed by name without parentheses, so they expand only when the list is rescanned with a service name behind them. All the macros rely on Registry(), which is a protected static member of the fixture, so they work only inside its tests. I define them right after the fixture and say this in a comment.

No new test is needed, because the existing assertions already pin the behaviour down. The twelve Has checks remain, and the recording services are registered under the same names and in the same order. Any comparison with the deletion log should therefore keep its literal names. Generating those from the same macro would let a wrong name agree with itself, so I leave the expected side written out by hand.

@@ -92,6 +92,31 @@
 };
 } // namespace
 
+// These macros build the member names of the registry from the name of a service, so that a test
+// spells the name once and a failed check shows it. They use Registry(), so they work only inside
+// the tests of the fixture.
+
+// Puts a new recording service into its slot; it logs its deletion under the name given here.
+#define REGISTER_RECORDED(Name) Registry().Set##Name(new Recorded<CGUI##Name>(#Name))
+
+#define CALL_GETTER(Name) Registry().Get##Name()
+#define EXPECT_SLOT_FILLED(Name) EXPECT_TRUE(Registry().Has##Name())
+
+// Applies one of the two macros above to each service that the test of the lazy getters covers.
+#define FOR_EACH_LAZY_SERVICE(Action) \
+    Action(AnimationHandler);         \
+    Action(Clipboard);                \
+    Action(CommandHandler);           \
+    Action(ConnectionHandler);        \
+    Action(FactoryManager);           \
+    Action(GeneralResourceManager);   \
+    Action(ImageLoader);              \
+    Action(LocalisationHandler);      \
+    Action(Profiler);                 \
+    Action(Properties);               \
+    Action(ResourceFileHandler);      \
+    Action(ResourceManager)
+
 // Getters create on first use and then return the same object. Creating a second service must not
 // disturb the first. After deletion the handler is checked through Has and not by address, since a
 // new object may land at the old address.
@@ -115,24 +140,10 @@
 // The getters are called for their side effect alone; the returned references are dropped.
 TEST_F(ComponentManagerTest, EveryLazyServiceIsCreatedByItsGetter)
 {
-    Registry().GetAnimationHandler();
-    Registry().GetClipboard();
-    Registry().GetCommandHandler();
-    Registry().GetConnectionHandler();
-    Registry().GetFactoryManager();
-    Registry().GetGeneralResourceManager();
-    Registry().GetImageLoader();
-    Registry().GetLocalisationHandler();
-    Registry().GetProfiler();
-    Registry().GetProperties();
-    Registry().GetResourceFileHandler();
-    Registry().GetResourceManager();
-    EXPECT_TRUE(Registry().HasAnimationHandler() && Registry().HasClipboard() &&
-                Registry().HasCommandHandler() && Registry().HasConnectionHandler() &&
-                Registry().HasFactoryManager() && Registry().HasGeneralResourceManager() &&
-                Registry().HasImageLoader() && Registry().HasLocalisationHandler() &&
-                Registry().HasProfiler() && Registry().HasProperties() &&
-                Registry().HasResourceFileHandler() && Registry().HasResourceManager());
+    // Two passes: the slots are checked only after the last getter, so a service that empties the
+    // slot of an earlier one is noticed as well.
+    FOR_EACH_LAZY_SERVICE(CALL_GETTER);
+    FOR_EACH_LAZY_SERVICE(EXPECT_SLOT_FILLED);
 
     // Second CreateInstance calls keep the registered service.
     CGUIClipboard* pkClipboard = &Registry().GetClipboard();
@@ -188,21 +199,21 @@
 TEST_F(ComponentManagerTest, DeleteInstancesDeletesExactlyTheFrameworkServicesInOrder)
 {
     // First: the command handler reads the timer's time when it is made.
-    Registry().SetTimer(new Recorded<CGUITimer>("Timer"));
-    Registry().SetAnimationHandler(new Recorded<CGUIAnimationHandler>("AnimationHandler"));
-    Registry().SetClipboard(new Recorded<CGUIClipboard>("Clipboard"));
-    Registry().SetCommandHandler(new Recorded<CGUICommandHandler>("CommandHandler"));
-    Registry().SetConnectionHandler(new Recorded<CGUIConnectionHandler>("ConnectionHandler"));
-    Registry().SetEventHandler(new Recorded<CGUIEventHandler>("EventHandler"));
-    Registry().SetFactoryManager(new Recorded<CGUIFactoryManager>("FactoryManager"));
-    Registry().SetLocalisationHandler(new Recorded<CGUILocalisationHandler>("LocalisationHandler"));
+    REGISTER_RECORDED(Timer);
+    REGISTER_RECORDED(AnimationHandler);
+    REGISTER_RECORDED(Clipboard);
+    REGISTER_RECORDED(CommandHandler);
+    REGISTER_RECORDED(ConnectionHandler);
+    REGISTER_RECORDED(EventHandler);
+    REGISTER_RECORDED(FactoryManager);
+    REGISTER_RECORDED(LocalisationHandler);
     // A local object that is notified during DeleteInstances below, so it has to stay alive until
     // then.
     PropertyDeathWatch kWatch;
     // GetProperties creates the service here; the observed property is deleted with it and reports
     // "Properties" to the log.
     Registry().GetProperties().AddObserver(GlobalProperty_t(-5), &kWatch);
-    Registry().SetGeneralResourceManager(new Recorded<CGUIGeneralResourceManager>("GeneralResourceManager"));
+    REGISTER_RECORDED(GeneralResourceManager);
     // Not a recording instance, so its deletion shows only in HasResourceManager below and not in
     // the log.
     Registry().GetResourceManager();
